When a setup test stops at a failed assertion, it can leave things in the test machine that outlive it: leftover-named files at the root of C:, and test folders, one of them inside the Windows folder. The last is the worst, because the link test then fails on every later run in the same prefix until somebody cleans up by hand. These tests should clean up however they end, and the link test should also cope with what an interrupted run left behind. The window probe should be gone before the next test begins.

The cleanup in the link test is a few statements at the very bottom of the test body. After the loop over `cases`, it calls `removeLinks()`, then `RemoveTree` for each case's folder, then `RemoveTree(links)`. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal failure before that point skips the cleanup entirely. The loop contains such an assertion on `WriteTextFile`, and the two `MakeUnixLink` calls before the loop are asserted as well.

For most of what is skipped, the next run recovers. `removeLinks()` also runs near the top of the test, and `target` and the links folder come from `ScratchFolder`, which gives a fresh, empty folder. `inWindows` is different, because it is only a path under the Windows folder. The loop prepares it with `MakeFolders`, which keeps whatever is already there.

That turns one failure into a permanent one. Suppose the Windows folder is `C:\windows`, so `inWindows` is `C:\windows\tw_leftover`. The second case succeeds and leaves an empty folder there under the name `kLeftovers[0]`, because that is what the test makes of the first name. Then a write in the third case fails and the test returns. On the next run, `MakeFolders` finds the folder present and the loop tries to write a file where a folder of that name stands. The write fails, the assertion returns again before the cleanup, and every later run does the same.

With the new lines, the same prefix heals itself. A `LinkedLeftoversCleanup` object is constructed before anything is created, and its constructor calls `Clear()`. This removes `C:\windows\tw_leftover` along with the folder inside it, so the first write in the second case lands in an empty folder. If the third case then fails again, the destructor calls `Clear()` on the way out, and nothing is left for the run after it.

Clearing at both ends is deliberate. The destructor covers a fatal assertion, because that is an ordinary return. It does not cover a test program that is killed, since no destructor runs then. The present code already accepts that case for the links by removing those of an earlier run first, and I want the same for the folders. Because `RemoveTree` is only best effort, I also assert that `inWindows` does not exist once the object is made. A folder that cannot be removed then gives a plain message instead of a puzzling write failure.

The order inside `Clear()` matters. The links have to go before the folders they lead to, and they have to go through `/bin/rm`, because Wine deletes no link itself. I keep that order and the existing wait for each link to disappear. The links folder itself goes last, as it does today.

The read-only file needs its own step. Today its attribute is reset at the end of each case, which an early return also skips. Deleting a read-only file is refused on Windows, and I cannot assume that `RemoveTree` copes with one. `Clear()` therefore sets `FILE_ATTRIBUTE_NORMAL` on the `kLeftovers[1]` file in each folder before removing the tree. Where the file does not exist, the call simply fails and does no harm. This makes the reset in the loop redundant, so it goes.

The drive-root test has the same flaw in a smaller form. It writes the leftover names directly under `C:\` and deletes them in the loop that checks them, after `ASSERT_TRUE(run.ended)`. If Setup does not end within its time limit, `run.ended` is false, the test returns, and the files remain at the root of the drive. With `DriveRootLeftovers`, the constructor writes the files and the destructor deletes them, so the same false value still reports a failure but leaves no files. The check that each file still exists after Setup has run is unchanged, and it still happens before any deletion by the test.

The window probe is a related case of one test reaching into the next. Its destructor calls `TerminateProcess` and closes the handle at once, but termination is asynchronous, so the process can still be alive when the destructor returns. Its record file is then probably still open, and the next probe probably uses the same path, so a stale record could survive. Waiting on the process handle for up to 10 seconds closes that window, and in the normal case the wait is very short.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. The fixture would then have to know about links, a folder in the Windows folder and files at the drive root, each of which concerns a single test. A list of callbacks run by `TearDown` would avoid that, but a callback that captures a test's locals by reference would run after those locals are gone. Small objects that own what they clean fit better, and `CloseMessageProbe` already works that way.

Declaration order needs some care. The cleanup object takes copies of its paths, so it does not depend on the lifetime of `target` or `inWindows`. It must be made before `MakeFolders(target)` and before the links, because its constructor would otherwise remove what the test has just set up. The third folder passed to it is `C:\tw_test\install`, the path that `ScratchFolder(L"install")` stands for, so the read-only file made in that case is covered too.

The expectations about Setup stay as they are: which leftovers must survive and which must go is still checked by the same lines. What is new to pin down is that `inWindows` is absent at the start of the link test. I also let the write assertion print the path it could not write, since the trace for a case gives only its description. To check the recovery by hand, one can create `tw_leftover` in the Windows folder with a subfolder named like the first leftover and run the link test: it has to pass and leave no `tw_leftover` behind.

@@ -39,6 +39,49 @@
          << "missing in order: [" << tw_test::Narrow(expected[at]) << "]\ntraces:\n"
          << all;
 }
+
+// Clears the folders a test fills with leftovers and the links it makes to them: when made, what
+// an earlier run left; when destroyed, the test's own, also after a failed assertion.
+class LinkedLeftoversCleanup {
+ public:
+  LinkedLeftoversCleanup(const std::wstring& links, const std::vector<std::wstring>& folders)
+      : links_(links), folders_(folders) {
+    Clear();
+  }
+  ~LinkedLeftoversCleanup() { Clear(); }
+
+ private:
+  void Clear() const {
+    // Wine deletes no link itself: links go from Linux, and before what they lead to.
+    for (const wchar_t* name : {L"install", L"windows"}) {
+      const std::wstring link = links_ + L"\\" + name;
+      if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      tw_test::StartUnix(L"/bin/rm", L"-f \"" + tw_test::UnixPath(link) + L"\"");
+      tw_test::WaitFor([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    }
+    for (const std::wstring& folder : folders_) {
+      // The second name may be a read-only file, which could not be deleted as it is.
+      SetFileAttributesW((folder + L"\\" + kLeftovers[1]).c_str(), FILE_ATTRIBUTE_NORMAL);
+      tw_test::RemoveTree(folder);
+    }
+    tw_test::RemoveTree(links_);
+  }
+
+  std::wstring links_;
+  std::vector<std::wstring> folders_;
+};
+
+// Files of the leftover names at the root of drive C:, deleted however the test ends.
+class DriveRootLeftovers {
+ public:
+  DriveRootLeftovers() {
+    for (const wchar_t* name : kLeftovers) tw_test::WriteTextFile(Path(name), "not the product's");
+  }
+  ~DriveRootLeftovers() {
+    for (const wchar_t* name : kLeftovers) DeleteFileW(Path(name).c_str());
+  }
+  static std::wstring Path(const wchar_t* name) { return std::wstring(L"C:\\") + name; }
+};
 
 class SetupEndToEnd : public ::testing::Test {
  protected:
@@ -242,19 +285,13 @@
 TEST_F(SetupEndToEnd, LeftoverFilesGoOnlyFromTheInstallFolderItself) {
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::wstring target = tw_test::ScratchFolder(L"leftover_target");
+  const std::wstring target = L"C:\\tw_test\\leftover_target";
   const std::wstring inWindows = std::wstring(windows) + L"\\tw_leftover";
-  // Wine deletes no link itself: links go from Linux, those an earlier run left first.
   const std::wstring links = L"C:\\tw_test\\leftover_links";
-  auto removeLinks = [&] {
-    for (const wchar_t* name : {L"install", L"windows"}) {
-      const std::wstring link = links + L"\\" + name;
-      if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      tw_test::StartUnix(L"/bin/rm", L"-f \"" + tw_test::UnixPath(link) + L"\"");
-      tw_test::WaitFor([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
-    }
-  };
-  removeLinks();
+  // Made before anything it clears, so that it starts clean after an interrupted run.
+  const LinkedLeftoversCleanup cleanup(links, {target, inWindows, L"C:\\tw_test\\install"});
+  ASSERT_FALSE(tw_test::FolderExists(inWindows)) << "an earlier run's folder cannot be removed";
+  tw_test::MakeFolders(target);
   tw_test::ScratchFolder(L"leftover_links");
   ASSERT_TRUE(tw_test::MakeUnixLink(target, links + L"\\install"));
   ASSERT_TRUE(tw_test::MakeUnixLink(windows, links + L"\\windows"));
@@ -273,7 +310,8 @@
     SCOPED_TRACE(c.name);
     tw_test::MakeFolders(c.folder);
     for (const wchar_t* name : kLeftovers)
-      ASSERT_TRUE(tw_test::WriteTextFile(c.folder + L"\\" + name, "leftover"));
+      ASSERT_TRUE(tw_test::WriteTextFile(c.folder + L"\\" + name, "leftover"))
+          << "cannot write " << tw_test::Narrow(c.folder + L"\\" + name);
     // The first name is an empty folder, the second a read-only file: both stay, and the rest
     // go on.
     const std::wstring asFolder = c.folder + L"\\" + kLeftovers[0];
@@ -290,11 +328,7 @@
     EXPECT_TRUE(FileExists(readOnly));
     for (const wchar_t* name : {kLeftovers[2], kLeftovers[3]})
       EXPECT_EQ(!c.deletable, FileExists(c.folder + L"\\" + name)) << tw_test::Narrow(name);
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  removeLinks();  // then what they led to
-  for (const Case& c : cases) tw_test::RemoveTree(c.folder);
-  tw_test::RemoveTree(links);
+  }
 }
 
 TEST_F(SetupEndToEnd, ListedWithoutReadableVersionRemovesNothing) {
@@ -313,15 +347,12 @@
 TEST_F(SetupEndToEnd, EmptyInstallLocationDeletesNoFileAtTheDriveRoot) {
   // With an empty location the leftover names would resolve against the current drive's root.
   std::wstring media = Media(L"media");
-  for (const wchar_t* name : kLeftovers)
-    tw_test::WriteTextFile(std::wstring(L"C:\\") + name, "not the product's");
+  const DriveRootLeftovers files;
   ListProduct(L"2.1.0", L"");
   tw_test::TracedRun run = Run(L"/qn");
   ASSERT_TRUE(run.ended);
-  for (const wchar_t* name : kLeftovers) {
-    EXPECT_TRUE(FileExists(std::wstring(L"C:\\") + name));
-    DeleteFileW((std::wstring(L"C:\\") + name).c_str());
-  }
+  for (const wchar_t* name : kLeftovers)
+    EXPECT_TRUE(FileExists(DriveRootLeftovers::Path(name))) << tw_test::Narrow(name);
 }
 
 // Starts the window probe for the close message and waits until its window exists.
@@ -336,6 +367,8 @@
   ~CloseMessageProbe() {
     if (process_ != nullptr) {
       TerminateProcess(process_, 0);
+      // It ends only some time after the call: wait, so that the next test does not meet it.
+      WaitForSingleObject(process_, 10000);
       CloseHandle(process_);
     }
   }
